When opening a tile batch, each font has to be named file by file. A folder given among the font paths goes to the renderer as if it were a font file, and open gives no sign that anything is wrong. Let a folder stand for the .ttf and .otf files directly inside it, with the extension in any case, loaded in a repeatable order. If such a folder cannot be read or holds no such file, open should fail with a message naming it, because missing fonts spoil labels quietly. Paths that are not folders must behave as they do now.

At the end of open, a one-line loop passes every entry of options.fontPaths straight to renderer_->loadFont. Nothing looks at what an entry is, so a folder reaches the renderer as though it were a font file. loadFont returns void, so open cannot learn whether a path was usable, and it carries on to the sprites and returns true.

For a caller this is awkward in two ways. A style that uses several faces needs each font file spelled out, although fonts usually sit together in one folder. And someone who tries the folder itself gets a batch that opens successfully and then probably draws labels without the intended fonts, since a font loader can hardly register a directory. Because this tool exists to hand back pixels, a problem seen only in the finished tiles is an expensive one to notice.

The expansion belongs in open and not in the renderer. loadFont has a clear meaning, one path for one font file, and the map view shares that renderer. The option, on the other hand, is a list of paths that only this tool interprets. Options already carries the strings, so a folder can travel in fontPaths without a new field, and callers that list files need no change.

I put the work in a file-local helper, AppendFontFiles, which takes one entry and appends the files it stands for. If std::filesystem::is_directory says the entry is not a directory, the helper appends the string unchanged and reports success. That includes a path that does not exist: it still goes to loadFont exactly as today. I could reject missing files too, but that would make open fail for lists that currently open, which is a different decision from supporting folders.

For a folder, the helper walks the entries directly inside it and keeps regular files that IsFontFile accepts. IsFontFile lowercases the extension and compares it with .ttf and .otf, so a file called A.TTF is accepted as well. Licence texts and similar files that tend to lie beside fonts are left out. Subfolders are not entered, and even a subfolder whose own name ends in .ttf is skipped, because the entry must be a regular file. A recursive walk could pull in far more than the caller meant, and a caller who wants a subfolder can name it as another entry.

Directory iteration has no defined order, so I sort the files found within each folder. If two files provide the same face, the order of registration may decide which one is used, and a rendering tool should not give different tiles on two machines for that reason. The sort is a plain string comparison. It applies only inside a folder, and the entries of fontPaths keep the sequence the caller chose, so a file listed before a folder is still loaded before that folder's contents.

Take fontPaths holding just "fonts", where that folder contains b.otf, A.TTF and readme.txt. Today the loop makes a single call, loadFont("fonts"). With the new code, on a platform that separates paths with a slash, it calls loadFont("fonts/A.TTF") and then loadFont("fonts/b.otf"), since an uppercase A sorts before a lowercase b, and readme.txt is ignored. If the list is "extra/c.ttf" followed by "fonts", the first call is loadFont("extra/c.ttf"), the same as today, and the two files from the folder follow it.

A folder without a usable font is almost certainly a mistake, such as a wrong directory level, so open returns false with "no .ttf or .otf file in the font folder " and the path. A folder that cannot be read gets its own message, because the remedy is different. I use the std::error_code forms of the filesystem calls, including increment, so that an unreadable directory becomes a message through the error parameter, in the same way that the schema failure is reported, and not an exception out of open.

The expansion runs near the start of open, before LoadMetadataSet, while the loading itself stays at the end, where the renderer exists. Checking early means that a wrong folder is reported before the schema, the style and the datasets are loaded and a renderer is created for nothing. The expanded list is a local vector, so the batch needs no new member. A font that is both listed by itself and found in a folder is passed to loadFont twice, just as a file listed twice is today, and I leave that alone.

A test should open a batch with a temporary folder holding a real font and a text file and expect success. An empty folder should make open return false with a message that contains its path, and a plain font file should open as before. The order and the extension filter are harder to pin down, because open does not expose the expanded list, so checking them probably needs a look at labels in a rendered tile. It also still has to be checked whether the command-line tool validates its font arguments before they reach open.

@@ -1,14 +1,19 @@
 /*
  * Draws single map tiles from datasets through an OpenGL renderer and hands back their pixels. A
  * successful open comes first: it sets up the schema, style, providers and renderer that the other
- * methods use without checking. For each tile, render has dataFor collect the data tiles and
+ * methods use without checking, and loads the fonts, where a folder among the font paths stands for
+ * the font files directly in it. For each tile, render has dataFor collect the data tiles and
  * renderData draw them, while the set of damaged tiles carries over from one call to the next.
  * Listing and estimating tiles share one walk over the providers' data tiles and draw nothing.
  */
 #include "tools/render_tiles/TileBatch.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <filesystem>
 #include <set>
+#include <system_error>
 #include <tuple>
 
 #include "base/Sprite.h"
@@ -22,6 +27,47 @@
 #include "style/Stylesheet.h"
 
 namespace rendertiles {
+
+namespace {
+
+// Whether the file's extension is .ttf or .otf, in any case.
+bool IsFontFile(const std::filesystem::path& file) {
+  std::string extension = file.extension().string();
+  std::transform(extension.begin(), extension.end(), extension.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return extension == ".ttf" || extension == ".otf";
+}
+
+// Appends the font files that one entry of the font paths stands for: those directly in it for a
+// folder, else the entry itself, unchecked. False with a message when a folder cannot be read or
+// holds no font file.
+bool AppendFontFiles(const std::string& path, std::vector<std::string>* files, std::string* error) {
+  std::error_code ec;
+  if (!std::filesystem::is_directory(path, ec)) {
+    files->push_back(path);
+    return true;
+  }
+  std::vector<std::string> found;
+  std::filesystem::directory_iterator it(path, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    std::error_code typeError;
+    if (IsFontFile(it->path()) && it->is_regular_file(typeError)) found.push_back(it->path().string());
+  }
+  if (ec) {
+    *error = "cannot read the font folder " + path;
+    return false;
+  }
+  if (found.empty()) {
+    *error = "no .ttf or .otf file in the font folder " + path;
+    return false;
+  }
+  // A folder is walked in no particular order; sorted, its fonts load alike on every machine.
+  std::sort(found.begin(), found.end());
+  files->insert(files->end(), found.begin(), found.end());
+  return true;
+}
+
+}  // namespace
 
 // The order matters: sprites are unloaded while the renderer still exists, and the renderer goes
 // before the stylesheet, which its sprite callback searches. Left to member destruction, the
@@ -41,6 +87,12 @@
 bool TileBatch::open(const Options& options, std::string* error) {
   director_init();
   properRenderingOrder_ = options.properRenderingOrder;
+  // Looked up before the costly loading, so that a wrong font folder is reported at once. The
+  // fonts themselves are loaded below, when there is a renderer.
+  std::vector<std::string> fontFiles;
+  for (const std::string& path : options.fontPaths) {
+    if (!AppendFontFiles(path, &fontFiles, error)) return false;
+  }
   schema_ = LoadMetadataSet(options.schemaPath);
   if (!schema_) {
     *error = "cannot load the tag schema " + options.schemaPath;
@@ -74,7 +126,7 @@
     *error = "cannot initialise the OpenGL renderer";
     return false;
   }
-  for (const std::string& font : options.fontPaths) renderer_->loadFont(font.c_str());
+  for (const std::string& font : fontFiles) renderer_->loadFont(font.c_str());
   for (auto& [name, sprite] : stylesheet_->sprites) renderer_->loadSprite(sprite);
   return true;
 }
